The card format tests leave several documented promises open. Page and fold keys are checked by a round trip, so a respelled key that the batch tool's users type would go unnoticed. The "ties to even" rounding of panel pixels is untested, and so is the path from a size the user names or writes to its pixels in both orientations. Please cover these. Also check that asking for a back leaves a folded card's four pages unchanged, and that the limits and the refusals of malformed numbers hold for either side of a written size.

The key test calls `PageFromKey(PageKey(P))` and `FoldFromKey(FoldKey(F))` and expects the value it started with. That proves the two functions agree with each other, but not what the key is. The header documents the keys as the batch tool's names, so their spelling is part of the interface. If `PageKey(TCardPage::InsideLeft)` returned "inside_left" and `PageFromKey` accepted the same string, the loop would still pass, while a user typing "inside-left" would be refused.

I therefore want each key compared with its literal text through `EXPECT_STREQ`, in the way the captions in the same test are already compared. The round trip stays, because it pins the reverse direction, and together the two checks fix both functions. Near misses deserve a place as well. "half-fold" is how the prose of the header writes the term, yet the key is "halffold", and "insideleft" is "inside-left" without its hyphen. Both must give an empty result, and so must an empty string.

`PagesOf` takes a second argument that asks for a back. The test uses it with `TCardFold::Flat`, while the two folded kinds are called only without it. A folded card already has `Back` among its four pages, so an implementation that simply appended `Back` on request would return five pages for `PagesOf(TCardFold::HalfFold, true)` and no present check would object. The header says that a folded card has all four, so I expect exactly `Four` with the argument set, for both folded kinds.

In the table of sizes, the malformed numbers "-120x170mm", "1e2x170mm" and "12.0.0x170mm" all have the fault in the first side. A parser that was careful with the first number and lax with the second would pass those three rows. I want the same faults in the second side, namely "120x-170mm", "120x1e2mm" and "120x17.0.0mm". I also want a plus sign and a third side, because neither belongs to the form "WxHmm". The row "10x15mm" is worth having for another reason: "10x15" is a name, but with the unit it becomes a written size whose sides are both under 20 mm, so it must give `std::nullopt`.

The limits have a similar gap. "20x1000mm" is accepted, while "19x100mm" and "100x1001mm" are refused, so the bounds are tested with whole millimetres only. A check that truncated the side before comparing would let "100x1000.5mm" through, and one that rounded it would let "19.9x100mm" through. Both need a refusal of their own. On the accepting side, "1000x20mm" and "210x99.5mm" show that the shorter side comes first at the extremes and with a decimal too, and "20x20mm" covers equal sides at the lower limit.

Rounding is the least protected promise. The header says that pixels go to the nearest, ties to even, but the sizes tested at 300 and 150 dpi never land on a half. For example, 110 mm at 150 dpi is 649.6 and 220 mm is 1299.2, and every rounding to the nearest treats those alike. A real tie needs a resolution chosen for it. At 127 dpi there are exactly 5 pixels to the millimetre, so a panel of 63.5 by 190.5 mm gives 317.5 and 952.5.

Those two sides discriminate well. Ties to even gives 318 and 952, whereas rounding halves up gives 318 and 953, and rounding them down gives 317 and 952. One panel thus excludes both alternatives. I have to be careful with floating point, since 25.4 has no exact binary form. The sides are 2.5 and 7.5 inches, and both quotients round to exactly those doubles, so multiplying by 127 keeps the half exact. Multiplying first and dividing afterwards also gives 317.5 and 952.5, so the expectation does not depend on which of these two orders the implementation uses.

Finally, I want one test that follows the path a size probably takes in use: text to `TPanelSize`, then to pixels. It uses the four names, with "a6" and "euro" in lower case, and two written sizes. At 300 dpi, "euro" gives 1299 by 2598, from 1299.2 and 2598.4. "170x120mm" gives 1417 by 2008 in portrait even though the longer side is written first. The landscape result has to be the same pair swapped, so I derive it from the portrait row instead of listing it again.

That loop dereferences an optional, so a refused text should stop the test with `ASSERT_TRUE` and show which text it was. I prefer a separate test to extra pixel columns in the table of sizes, because the refused rows there have no pixels to expect. All of these expectations follow from the header's contract, so `PanelPixels`, `PanelSizeFromText` and the key functions should need no change.

@@ -12,6 +12,18 @@
   for (const TCardPage P :
        {TCardPage::Front, TCardPage::InsideLeft, TCardPage::InsideRight, TCardPage::Back})
     EXPECT_EQ(PageFromKey(PageKey(P)), P);
+  // The keys are what the batch tool's user types, so their spelling is pinned as well.
+  EXPECT_STREQ(FoldKey(TCardFold::Flat), "flat");
+  EXPECT_STREQ(FoldKey(TCardFold::HalfFold), "halffold");
+  EXPECT_STREQ(FoldKey(TCardFold::QuarterFold), "quarterfold");
+  EXPECT_STREQ(PageKey(TCardPage::Front), "front");
+  EXPECT_STREQ(PageKey(TCardPage::InsideLeft), "inside-left");
+  EXPECT_STREQ(PageKey(TCardPage::InsideRight), "inside-right");
+  EXPECT_STREQ(PageKey(TCardPage::Back), "back");
+  EXPECT_FALSE(FoldFromKey(""));
+  EXPECT_FALSE(FoldFromKey("half-fold"));
+  EXPECT_FALSE(PageFromKey(""));
+  EXPECT_FALSE(PageFromKey("insideleft"));
   EXPECT_FALSE(FoldFromKey("Flat"));
   EXPECT_FALSE(PageFromKey("spread"));
   EXPECT_STREQ(FoldCaption(TCardFold::HalfFold), "Открытка-складушка");
@@ -32,6 +44,9 @@
   const std::vector<TCardPage> Four = {Front, InsideLeft, InsideRight, Back};
   EXPECT_EQ(PagesOf(TCardFold::HalfFold), Four);
   EXPECT_EQ(PagesOf(TCardFold::QuarterFold), Four);
+  // A folded card has its back already; asking for one adds no fifth page.
+  EXPECT_EQ(PagesOf(TCardFold::HalfFold, true), Four);
+  EXPECT_EQ(PagesOf(TCardFold::QuarterFold, true), Four);
 }
 
 TEST(CardFormat, SizesByNameAndWrittenByTheUser) {
@@ -52,6 +67,11 @@
       {"170x120MM", TPanelSize{120, 170}},  // kept portrait; the orientation turns it
       {"99.5x210mm", TPanelSize{99.5, 210}},
       {"20x1000mm", TPanelSize{20, 1000}},
+      {"1000x20mm", TPanelSize{20, 1000}},
+      {"210x99.5mm", TPanelSize{99.5, 210}},
+      {"20x20mm", TPanelSize{20, 20}},
+      {"19.9x100mm", std::nullopt},  // the limits hold for fractions too
+      {"100x1000.5mm", std::nullopt},
       {"19x100mm", std::nullopt},  // too small a side
       {"100x1001mm", std::nullopt},
       {"0x0mm", std::nullopt},
@@ -62,6 +82,12 @@
       {"-120x170mm", std::nullopt},
       {"1e2x170mm", std::nullopt},
       {"12.0.0x170mm", std::nullopt},
+      {"120x-170mm", std::nullopt},  // the second side is read as strictly as the first
+      {"120x1e2mm", std::nullopt},
+      {"120x17.0.0mm", std::nullopt},
+      {"+120x170mm", std::nullopt},
+      {"120x170x20mm", std::nullopt},
+      {"10x15mm", std::nullopt},  // with a unit it is a written size, and too small
       {"A4", std::nullopt},
       {"", std::nullopt},
   };
@@ -77,4 +103,33 @@
   EXPECT_EQ(PanelPixels({148, 210}, TPanelOrientation::Portrait, 300), (TPanelPixels{1748, 2480}));
   // At 150 dpi, 110 mm is 649.6 and rounds up to 650; 220 mm is 1299.2 and rounds down to 1299.
   EXPECT_EQ(PanelPixels({110, 220}, TPanelOrientation::Portrait, 150), (TPanelPixels{650, 1299}));
+  // 127 dpi is 5 pixels to the millimetre, so these sides are 317.5 and 952.5 pixels. A tie goes
+  // to the even neighbour: up to 318, down to 952.
+  const TPanelSize Ties{63.5, 190.5};
+  EXPECT_EQ(PanelPixels(Ties, TPanelOrientation::Portrait, 127), (TPanelPixels{318, 952}));
+  EXPECT_EQ(PanelPixels(Ties, TPanelOrientation::Landscape, 127), (TPanelPixels{952, 318}));
 }
+
+// From the text to the pixels at 300 dpi: the four names and two written sizes. Landscape is the
+// portrait pair swapped.
+TEST(CardFormat, ASizeFromItsTextReachesItsPixelsInBothOrientations) {
+  struct TCase {
+    const char* Text;
+    TPanelPixels Upright;
+  };
+  const TCase Cases[] = {
+      {"a6", {1240, 1748}},
+      {"A5", {1748, 2480}},
+      {"10x15", {1181, 1772}},
+      {"euro", {1299, 2598}},
+      {"170x120mm", {1417, 2008}},
+      {"99.5x210mm", {1175, 2480}},
+  };
+  for (const TCase& C : Cases) {
+    const std::optional<TPanelSize> Size = PanelSizeFromText(C.Text);
+    ASSERT_TRUE(Size.has_value()) << C.Text;
+    const TPanelPixels Across{C.Upright.Height, C.Upright.Width};
+    EXPECT_EQ(PanelPixels(*Size, TPanelOrientation::Portrait, 300), C.Upright) << C.Text;
+    EXPECT_EQ(PanelPixels(*Size, TPanelOrientation::Landscape, 300), Across) << C.Text;
+  }
+}
